The knowledge of how a venue's ticker answer is laid out is split in read_ticker_price's helpers. One switch decides where the symbol's row is, a second decides which member carries the price, and Gate's row rule sits after the first switch as a fallback. A venue that neither switch handles would be priced by Gate's rules. Please bring each venue's ticker layout together in one place, and have a venue without a layout refused with an error. Prices and error texts for the five supported venues must stay exactly as they are, since order handling depends on them.

Reading a price out of a ticker answer takes two venue-dependent decisions: which JSON object is the row of the requested symbol, and which member of that row is the price. Today find_ticker_row makes the first decision in a switch over ref.venue, and ticker_price_member makes the second in another switch over the same enumeration. To know what a Bitget answer must look like, I have to read "data" and "symbol" in one function and "lastPr" in the other.

The two switches also end in the same awkward way. In find_ticker_row, the Gate case only breaks, and the code after the switch selects from the whole document by "contract" or "currency_pair". In ticker_price_member, Okx and Gate break and the function returns "last". Both trailing returns therefore serve real venues and also act as the default for any value that no case handles.

That second role is what I want to remove. If MarketVenue gains an enumerator and these switches are not extended, the new venue's answer is searched as if it were Gate's. Usually this ends in "missing ticker array" or "ticker symbol missing or mismatched", which points at the answer and not at the missing code. If the answer happens to be a bare list with the same member names, it yields a price. A compiler warning about unhandled enumerators would probably catch the omission, but I do not want correct pricing to rest on a warning setting, because these prices feed order validation and protection.

The venues differ in only a few facts. Bybit puts its list under "result" and needs a category check there. Okx and Bitget put the list under "data". Gate's list is the document, and Binance's single object is the row. Beyond that, only the symbol member and the price member vary. So I describe an answer with a small TickerLayout struct, let ticker_layout fill it for a MarketRef, and let find_ticker_row follow it without knowing which venue it is reading.

A smaller step would be to return the row and the price member together from the existing switch. That puts the two facts side by side, but each case would still mix data with lookups and error returns, and each list venue would repeat its call to select_ticker_row. A constant table indexed by the enumeration is the other obvious candidate. It fits badly, because Bybit's category and Gate's symbol member depend on ref.perpetual, so the table would need separate spot and perpetual entries or a second rule beside it. A switch that returns a filled struct handles both with a conditional expression, and keeps the venue comments next to what they explain.

For the steps that some answers lack, I use std::optional<std::string_view> and not an empty text with a special meaning. An absent body_member means that the document is the body, an absent rows_member means that the body is the list, and an absent category means that there is nothing to compare. Binance needs one more fact, that there is no list at all, and single_row states it. The optional members and single_row have default initializers, so each case names only what applies to it. All the texts are string literals, so the views remain valid after ticker_layout returns.

The order of the checks matters because it decides which error a caller sees. For Bybit, the category is compared before the list is looked up, so an answer with the wrong category and no list still gives "ticker category mismatch". I keep that by testing the category directly after resolving the body. Binance keeps its own text, "ticker symbol mismatch", which differs from the "ticker symbol missing or mismatched" of select_ticker_row. If I treated the single object as a list of one, the two messages would merge, so single_row has its own branch.

A spot Gate answer makes a simple example. Take ref.symbol "BTC_USDT" and the document [{"currency_pair":"BTC_USDT","last":"64000.5"}]. At present the switch breaks, the row is selected from the document by "currency_pair", and ticker_price_member gives "last", so the price is 64000.5. With the layout, body_member and rows_member are absent, so the rows are again the document. The symbol member is "currency_pair", the price member is "last", and the result is the same 64000.5.

Now take the same document and a venue value that no case covers. Assuming that check_public_envelope lets it through, which I would have to check for such a value, the present code falls past both switches and returns 64000.5 as that venue's price. In the new code ticker_layout reaches its final statement and returns the error "ticker layout missing for this venue", and DURU_TRY_ASSIGN passes it out of read_ticker_price before any row is looked up. For this reason ticker_layout returns a Result and not a plain struct. None of the five enumerators can reach that statement, because each has a case that returns.

Lifetimes need some care, since the row is a pointer into the caller's document. In find_ticker_row both body and rows are const references chosen by a conditional whose two operands are const nlohmann::json lvalues, so no copy is made and no temporary is bound. Returning &body for Binance therefore still yields the address of the document itself. If either operand were a value, the pointer would dangle, so this is the detail I would look at first in a review.

In read_ticker_price the layout is obtained after the envelope check and before the row search. An answer that fails its envelope still reports that error first. The row search and the price lookup then use the same layout object, so they cannot disagree about the venue. Parsing the text and requiring a price above zero come after that and do not depend on the venue, so they need no change.

The signatures of read_ticker_price, select_ticker_row and fetch_ticker_price do not change, and the new type stays inside the unnamed namespace. The callers in order submission, protection, validation and the scheduler therefore compile as before and receive the same prices. The file needs <optional> for the new struct. The comment at the top also has to say that the row and the price member come from a layout, because a reader starts there.

The existing test for read_ticker_price already feeds it parsed bodies, and that is the right level for pinning this down. It should hold one good answer per venue, with spot and perpetual variants for Bybit and Gate, where the market changes the layout. It should also hold a Bybit answer that has both a wrong category and no list, to fix the order of those errors, and a Binance answer for another symbol, to fix its separate message. A case with a venue value cast from outside the enumeration could cover the refusal, provided that the envelope check accepts such a value.

@@ -2,6 +2,7 @@
 #include "exchanges/market_data/ticker_price.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "exchanges/market_data/json_members.hpp"
 #include "exchanges/market_data/market_numbers.hpp"
@@ -14,9 +15,9 @@
 // Turns a venue's public ticker answer, or an offline account's paper position, into one decimal
 // price. fetch_ticker_price loads the account and branches on its environment: offline reads the
 // stored mark and returns before a transport is opened, anything else sends one GET and hands the
-// document to read_ticker_price. That function checks the envelope, finds the row of the requested
-// symbol, then reads the venue's price member. Rows are passed as pointers into the caller's
-// document, so the document must outlive them.
+// document to read_ticker_price. That function checks the envelope, takes the venue's TickerLayout,
+// finds the row of the requested symbol by it, then reads the price member it names. Rows are passed
+// as pointers into the caller's document, so the document must outlive them.
 Result<const nlohmann::json*> select_ticker_row(const nlohmann::json& rows, std::string_view key,
                                                 std::string_view symbol) {
   if (!rows.is_array()) return EngineError("missing ticker array");
@@ -34,57 +35,66 @@
 
 namespace {
 
-// The ticker row of the reference's symbol in a venue's answer.
-Result<const nlohmann::json*> find_ticker_row(const MarketRef& ref, const nlohmann::json& document) {
+// Where a venue's ticker answer keeps the row of one market and the price in that row.
+struct TickerLayout {
+  std::optional<std::string_view> body_member = std::nullopt;  // absent: the document is the body
+  std::optional<std::string_view> category = std::nullopt;     // what the body's "category" must be, if checked
+  std::optional<std::string_view> rows_member = std::nullopt;  // absent: the body is the list
+  bool single_row = false;                                     // the body is the row; there is no list
+  std::string_view symbol_member;
+  std::string_view price_member;
+};
+
+// The layout of the reference's venue and market; a venue without one is refused, never read as another.
+Result<TickerLayout> ticker_layout(const MarketRef& ref) {
   switch (ref.venue) {
     case MarketVenue::Binance:
       // Binance answers with a single object, so the document itself serves as the row once its
       // symbol matches.
-      if (!member_is_text(document, "symbol", ref.symbol)) return EngineError("ticker symbol mismatch");
-      return &document;
+      return TickerLayout{.single_row = true, .symbol_member = "symbol", .price_member = "price"};
     case MarketVenue::Okx:
-      return select_ticker_row(member_or_null(document, "data"), "instId", ref.symbol);
-    case MarketVenue::Bybit: {
-      const nlohmann::json& result = member_or_null(document, "result");
+      return TickerLayout{.rows_member = "data", .symbol_member = "instId", .price_member = "last"};
+    case MarketVenue::Bybit:
       // Spot and linear markets can share a symbol such as BTCUSDT; the category is what tells
       // their answers apart.
-      if (!member_is_text(result, "category", ref.perpetual ? "linear" : "spot")) {
-        return EngineError("ticker category mismatch");
-      }
-      return select_ticker_row(member_or_null(result, "list"), "symbol", ref.symbol);
-    }
+      return TickerLayout{.body_member = "result",
+                          .category = ref.perpetual ? "linear" : "spot",
+                          .rows_member = "list",
+                          .symbol_member = "symbol",
+                          .price_member = "lastPrice"};
     case MarketVenue::Bitget:
-      return select_ticker_row(member_or_null(document, "data"), "symbol", ref.symbol);
+      return TickerLayout{.rows_member = "data", .symbol_member = "symbol", .price_member = "lastPr"};
     case MarketVenue::Gate:
-      break;
+      // Gate's list is the whole document, with no envelope member around it, and the member naming
+      // the market differs between futures and spot.
+      return TickerLayout{.symbol_member = ref.perpetual ? "contract" : "currency_pair",
+                          .price_member = "last"};
   }
-  // Gate's list is the whole document, with no envelope member around it, and the member naming
-  // the market differs between futures and spot.
-  return select_ticker_row(document, ref.perpetual ? "contract" : "currency_pair", ref.symbol);
+  return EngineError("ticker layout missing for this venue");
 }
 
-std::string_view ticker_price_member(MarketVenue venue) {
-  switch (venue) {
-    case MarketVenue::Binance:
-      return "price";
-    case MarketVenue::Bybit:
-      return "lastPrice";
-    case MarketVenue::Bitget:
-      return "lastPr";
-    case MarketVenue::Okx:
-    case MarketVenue::Gate:
-      break;
+// The ticker row of `symbol` in an answer of the given layout.
+Result<const nlohmann::json*> find_ticker_row(const TickerLayout& layout, std::string_view symbol,
+                                              const nlohmann::json& document) {
+  const nlohmann::json& body = layout.body_member ? member_or_null(document, *layout.body_member) : document;
+  if (layout.category && !member_is_text(body, "category", *layout.category)) {
+    return EngineError("ticker category mismatch");
   }
-  return "last";
+  if (layout.single_row) {
+    if (!member_is_text(body, layout.symbol_member, symbol)) return EngineError("ticker symbol mismatch");
+    return &body;
+  }
+  const nlohmann::json& rows = layout.rows_member ? member_or_null(body, *layout.rows_member) : body;
+  return select_ticker_row(rows, layout.symbol_member, symbol);
 }
 
 }  // namespace
 
 Result<Decimal> read_ticker_price(const MarketRef& ref, const nlohmann::json& document) {
   DURU_TRY(check_public_envelope(ref, document));
-  DURU_TRY_ASSIGN(const nlohmann::json* row, find_ticker_row(ref, document));
-  DURU_TRY_ASSIGN(const std::string text,
-                  read_numeric_text(member_or_null(*row, ticker_price_member(ref.venue))));
+  DURU_TRY_ASSIGN(const TickerLayout layout, ticker_layout(ref));
+  DURU_TRY_ASSIGN(const nlohmann::json* row, find_ticker_row(layout, ref.symbol, document));
+  DURU_TRY_ASSIGN(const std::string text, read_numeric_text(member_or_null(*row, layout.price_member)));
   Result<Decimal> price = parse_decimal_text(text);
   if (!price) return EngineError("invalid ticker decimal");
   // A text such as "0" is a valid decimal and gets this far, so the sign is tested apart from the
